The wipe example always moves the mask position as a sine wave at 0.25 Hz, although the oscillator behind it has other wave shapes and takes any positive frequency. Anyone who wants to see a hard flip, a one-way sweep or a faster wipe has to change the source and rebuild. Let the command line take a wave shape and then a frequency in Hz, both optional, after the border. The usage text should explain them. An unknown shape or an unusable frequency should be refused with a message, the usage text and exit status -1. Runs without them must behave as today.

The oscillator is configured in a single g_object_set call, which sets "amplitude", "offset", "frequency" and "timeshift". The frequency is the literal 0.25, and "waveform" is not set, so the source keeps the sine that pmf_lfo_control_source_new gives it. The command line supplies only the mask and the border. The motion, which is the point of the example, is therefore fixed when the program is built.

The library already offers what is missing. PmfLFOControlSource has a "waveform" property with sine, square, saw, reverse-saw and triangle, and its "frequency" property accepts values above 0. Nothing has to change outside this program. I only need to read two more arguments, check them and pass them to the g_object_set call that is already there.

I keep the arguments positional, because the border is already read as argv[2]. The waveform becomes argv[3] and the frequency argv[4]. The cost is that someone who wants a square wave also has to type a border, for example 0.05. A GOption context would avoid that, but it would bring a second style of argument handling into a small example. Existing command lines with a mask and a border also keep their meaning this way.

For the waveform names I use a small table that pairs each name with its PmfLFOWaveform value. The alternative is to look the text up as a nick in the GEnum class of PMF_TYPE_LFO_WAVEFORM. The header documents the wave names, but it does not promise that the registered nicks are spelled the same way, so I would be relying on an assumption. With the table, the accepted words are fixed here, and the usage text can print the same list that the parser compares against. The comparison is exact, so "Square" is refused while "square" is accepted.

The frequency needs a stricter reading than the border gets. The border goes through g_ascii_strtod with no end pointer, so trailing text is silently dropped. For the frequency I pass an end pointer and require the whole argument to be consumed. I also require the value to be finite and greater than 0. That covers text that is not a number, since the conversion then returns 0, and it covers "0", "-1", "inf", "nan" and a number too large for a double. The finiteness test is std::isfinite, so the program now includes cmath.

Two runs show the difference. With the arguments mask.png 0.05 square 1, the present code ignores the last two. At time 0 the 500 ms shift at 0.25 Hz gives phase 0.125, the sine there is about 0.707, and the position is about 0.854. With the new code the frequency is 1 Hz, so the same shift gives phase 0.5. That is the start of the second half of the square wave, where its value is -1, and the position is 0. Half a second later the phase wraps to 0 and the position jumps to 1.

The second run is mask.png 0.05 sine 1,5, typed by someone used to a decimal comma. Today the extra arguments have no effect and the wipe runs at 0.25 Hz. With the new code g_ascii_strtod reads 1 and stops at the comma, so the end pointer is not at the terminator and the argument is refused. Running at 1 Hz would be worse than refusing, because the user would see a plausible motion at the wrong speed. For the same reason the usage text spells its default as the literal 0.25 and does not format it with %g, which could print a comma in some locales.

The amplitude and offset can stay as they are. Every waveform of the source runs between -1 and 1, so 0.5 plus or minus 0.5 keeps the position between 0 and 1 whichever shape is chosen. Only the comment beside the call needs attention, since it speaks of 0.25 Hz and of the shift as an eighth of the swing, and both become true of the default only.

I considered scaling the time shift so that it is always an eighth of the period. That would start each frequency at the same point of the wave, but a very small frequency would give a shift too large for a guint64 and would need a limit of its own. The starting point matters little in a motion that repeats, so the shift stays at 500 ms, and the comment says that this is a different share of the swing at other frequencies.

The new arguments are read after pmf_init and pmf_controller_init, next to the border. pmf_init takes the framework's own options out of argv, so indexes used before that call could point at one of those options. The checks also come before the description is built, so a refused argument returns while there is no pipeline, element or string to release. They return -1, the value already used when the mask is missing, and the usage text moves into one function because three places now print it.

A caller can notice a few things. A third or fourth argument after the program name used to be ignored and now has a meaning, so a stray word there ends the program with -1. The usage text is longer. There is no upper limit on the frequency: the position is probably updated once per video frame, so a very fast wave will look irregular, but it does no harm in a demonstration. Further arguments after the frequency are still ignored.

A test should pin down the two parsers' decisions through the exit status. The waveform "zigzag" and the frequencies "0", "-1", "1,5", "inf" and an empty string should each give -1 together with the usage text. Each of the five waveform names should get past the argument checks. A run with only a mask should still set a sine at 0.25 Hz, since those are the initial values of the two variables and they are replaced only when the matching argument is present.

@@ -1,7 +1,10 @@
 // shape-wipe-lfo: a decoded mask image wipes between a test picture and snow, its position
 // swinging back and forth with a low-frequency oscillator.
 //
-// Usage: shape-wipe-lfo mask.png [border]
+// Usage: shape-wipe-lfo mask.png [border [waveform [frequency]]]
+//
+// The waveform is the shape of the swing: sine (the default), square, saw, reverse-saw or
+// triangle. The frequency is the number of full swings per second, 0.25 by default.
 
 #include <pmf/controller/pmfcontroller.h>
 #include <pmf/controller/pmflfocontrolsource.h>
@@ -9,6 +12,7 @@
 
 #include "examples/core/common/launch_quote.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -47,17 +51,76 @@
   return TRUE;
 }
 
+// A waveform of the oscillator and its name on the command line.
+struct WaveformName {
+  const gchar *name;
+  PmfLFOWaveform waveform;
+};
+
+const WaveformName waveform_names[] = {
+    {"sine", PMF_LFO_WAVEFORM_SINE},
+    {"square", PMF_LFO_WAVEFORM_SQUARE},
+    {"saw", PMF_LFO_WAVEFORM_SAW},
+    {"reverse-saw", PMF_LFO_WAVEFORM_REVERSE_SAW},
+    {"triangle", PMF_LFO_WAVEFORM_TRIANGLE},
+};
+
+void print_usage() {
+  g_print("Usage: shapewipe mask.png <border> <waveform> <frequency>\n");
+  g_print("  border     border of the wipe (default 0.05)\n");
+  g_print("  waveform   shape of the swing (default sine), one of:");
+  for (const WaveformName &entry : waveform_names)
+    g_print(" %s", entry.name);
+  g_print("\n");
+  g_print("  frequency  full swings per second, above 0 (default 0.25)\n");
+}
+
+// Sets |waveform| to the one called |text|; false, with |waveform| unchanged, for other names.
+bool parse_waveform(const gchar *text, PmfLFOWaveform *waveform) {
+  for (const WaveformName &entry : waveform_names) {
+    if (g_str_equal(text, entry.name)) {
+      *waveform = entry.waveform;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets |frequency| to the number in |text|, written with a dot in any locale. False, with
+// |frequency| unchanged, unless all of |text| is one finite number above 0. Text that does not
+// start with a number reads as 0 and so fails too.
+bool parse_frequency(const gchar *text, gdouble *frequency) {
+  gchar *end = nullptr;
+  const gdouble value = g_ascii_strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0)
+    return false;
+  *frequency = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   if (argc < 2) {
-    g_print("Usage: shapewipe mask.png <border>\n");
+    print_usage();
     return -1;
   }
   pmf_init(&argc, &argv);
   pmf_controller_init(&argc, &argv);
 
   const gdouble border = argc > 2 ? g_ascii_strtod(argv[2], nullptr) : 0.05;
+  PmfLFOWaveform waveform = PMF_LFO_WAVEFORM_SINE;
+  if (argc > 3 && !parse_waveform(argv[3], &waveform)) {
+    g_print("Unknown waveform \"%s\"\n", argv[3]);
+    print_usage();
+    return -1;
+  }
+  gdouble frequency = 0.25;
+  if (argc > 4 && !parse_frequency(argv[4], &frequency)) {
+    g_print("Invalid frequency \"%s\"\n", argv[4]);
+    print_usage();
+    return -1;
+  }
   gchar border_text[G_ASCII_DTOSTR_BUF_SIZE];
   // The launch syntax wants a dot as the decimal point. g_ascii_formatd writes one in any locale,
   // where a plain %f could write a comma; the default 0.05 becomes "0.050000".
@@ -97,11 +160,13 @@
   }
   PmfLFOControlSource *lfo = pmf_lfo_control_source_new();
   pmf_controller_set_control_source(ctrl, "position", PMF_CONTROL_SOURCE(lfo));
-  // The oscillator swings around the offset by the amplitude, so the position stays between 0.5 -
-  // 0.5 = 0 and 0.5 + 0.5 = 1. At 0.25 Hz a full swing takes 4 seconds, and the 500 ms shift is an
-  // eighth of it.
-  g_object_set(lfo, "amplitude", gdouble(0.5f), "offset", gdouble(0.5f), "frequency", 0.25,
-               "timeshift", guint64(500 * PMF_MSECOND), NULL);
+  // Every waveform swings around the offset by the amplitude, so the position stays between 0.5 -
+  // 0.5 = 0 and 0.5 + 0.5 = 1. At the default 0.25 Hz a full swing takes 4 seconds, and the 500 ms
+  // shift is an eighth of it. The shift stays 500 ms at other frequencies, where it is a different
+  // share of the swing.
+  g_object_set(lfo, "waveform", gint(waveform), "amplitude", gdouble(0.5f), "offset",
+               gdouble(0.5f), "frequency", frequency, "timeshift", guint64(500 * PMF_MSECOND),
+               NULL);
   g_object_unref(lfo);
 
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
